While the report layout scans rows to size its columns, it reports progress and takes a cancel only after every 4096 rows, however many columns the table has. A table of 4000 rows and 400 columns gets through 1.6 million cells without one progress report from that scan, so a user cannot stop it. The scan should report, and accept a cancel, after fewer rows when the table is very wide. Tables of up to 32 columns should keep today's intervals, the reported numbers should still count rows, and the measured widths must not change.

The scanning loops in `measureRows` and `keepLargestBounds` both decide when to check in by taking a row count modulo `kProgressRows`, which is 4096. The work in one row grows with the number of columns, because the inner loop visits each of them. The interval therefore means 40,960 cells for a table of 10 columns, but 1,638,400 cells for a table of 400. `ReportProgress` is documented as being called now and then, with false meaning cancel, and a fixed row count only keeps that promise for narrow tables.

The worst case is a table that is wide but short. With 4000 rows and 400 columns, `(r + 1) % kProgressRows` is never zero in `measureRows`, because `r + 1` stops at 4000. The loop finishes without calling the callback once, so there is no moment at which its false answer could be seen. The two-thread path has the same weakness in a milder form: for a half of 20,000 rows, `keepLargestBounds` checks in only 4 times, and the second thread notices `stop` only at those points.

I want the interval to follow the number of cells while still being expressed in rows. A small file-local function, `progressRows`, divides a cell budget by the column count and clamps the result between 1 and `kProgressRows`. The budget is 4096 rows of 32 columns, which is 131,072 cells. Up to 32 columns the quotient is at least 4096, so the clamp returns exactly today's interval. At 33 columns it becomes 3971 rows, so there is no sudden jump at the threshold.

For the 4000 by 400 table the interval becomes 327 rows. `measureRows` then calls the callback at rows 327, 654 and so on up to 3924, which is 12 reports where there are none now. In the two-thread case, a half of 20,000 rows checks in 61 times instead of 4. A table of 10 columns gives a quotient of 13,107, which the clamp brings back to 4096, so its reports arrive at the same rows as before.

Lowering `kProgressRows` itself would be simpler, but it is a public constant of `ReportLayout`, and a smaller value would make narrow tables report more often for no benefit. Checking a clock is another possibility, but then the rows at which reports arrive would depend on the machine, and a test could not state them. Reporting in the middle of a row would bound the work more tightly, yet the callback is given a row count, so it would receive the same number repeatedly. An interval in whole rows derived from the column count stays predictable and fits the existing arguments.

The two-thread path needs care, because the interval is used in two functions. `keepLargestBounds` decides when to call back, while the lambdas in `measureInParallel` add the number of rows just finished to `firstDone` and `secondDone`. If only the loop changed, each early check-in would still add 4096 and the count would run far ahead of the real position. Both lambdas therefore add the same `progressRows(columns)` value that the loop uses. The comments that name `kProgressRows` as the interval have to change too.

Two extremes matter for the arithmetic. A table without columns would divide by zero, so the divisor is raised to at least 1, and the interval then stays at 4096. A table with more than 131,072 columns gives a quotient of 0, which the clamp raises to 1, so the modulo is always valid. Calling the function once per row costs one division, which is negligible beside the cells of that row. The bounds and the width comparisons are not involved, so a scan that is not cancelled measures the same widths, and calling `prepare()` without a callback still works.

A test should prepare a table of 4000 rows and 400 columns with a callback that records its arguments, and expect the first report to be 327 of 4000. A second test should return false from that first call and expect `prepare` to return false. A table of 30 columns and a little over 4096 rows should still give its first report at 4096. For the two-thread path, it is worth checking that the reported count never decreases and never exceeds the number of rows.

@@ -39,6 +39,20 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
+}
+
+/// The most cells scanned between two progress reports, unless a single row has more: as many as
+/// ReportLayout::kProgressRows rows of 32 columns hold.
+constexpr qsizetype kProgressCells = qsizetype{ReportLayout::kProgressRows} * 32;
+
+/// Rows of a table with `columns` columns to scan between two progress reports.
+qsizetype progressRows(int columns)
+{
+    // Up to 32 columns this is kProgressRows; wider tables report after fewer rows, so that a
+    // cancel does not wait longer the wider the table is: 400 columns give 131072 / 400 = 327
+    // rows. At least one whole row is scanned.
+    return std::clamp<qsizetype>(kProgressCells / std::max(columns, 1), 1,
+                                 ReportLayout::kProgressRows);
 }
 
 } // namespace
@@ -143,9 +157,9 @@
                 continue;
             w = std::max(w, metrics.horizontalAdvance(m_crossTab.drawnText(r, c)));
         }
-        // Progress is reported at every multiple of kProgressRows counted from row 0, and a false
-        // answer stops measuring at once.
-        if (progress && (r + 1) % kProgressRows == 0 && !progress(r + 1, rows))
+        // Progress is reported at every multiple of progressRows() counted from row 0, so a very
+        // wide table reports after fewer rows; a false answer stops measuring at once.
+        if (progress && (r + 1) % progressRows(columns) == 0 && !progress(r + 1, rows))
             return false;
     }
     return true;
@@ -168,12 +182,14 @@
     std::atomic<qsizetype> secondDone{0};
     std::atomic<bool> secondFinished{false};
     std::vector<TopBounds> kept(2, TopBounds(columns));
+    // The rows keepLargestBounds() scans between two calls of its callback; both halves add this
+    // much to their count each time.
+    const qsizetype step = progressRows(columns);
     // The second thread never calls the progress callback: it only adds to secondDone and checks
-    // stop every kProgressRows rows, so a cancel made on this thread ends it at its next
-    // checkpoint.
+    // stop every `step` rows, so a cancel made on this thread ends it at its next checkpoint.
     std::thread second([&] {
         keepLargestBounds(bound, half, rows, kept[1], [&] {
-            secondDone += kProgressRows;
+            secondDone += step;
             return !stop;
         });
         secondFinished = true;
@@ -185,7 +201,7 @@
         return !stop;
     };
     keepLargestBounds(bound, 0, half, kept[0], [&] {
-        firstDone += kProgressRows;
+        firstDone += step;
         return report();
     });
     // On a busy machine the other half may take longer: the window keeps answering meanwhile.
@@ -268,9 +284,10 @@
             }
             std::push_heap(top.begin(), top.end(), smaller);
         }
-        // Counted from begin, so each half checks in after every kProgressRows of its own rows;
-        // the caller ignores the returned value and checks stop instead.
-        if ((r - begin + 1) % kProgressRows == 0 && !goOn())
+        // Counted from begin, so each half checks in after every progressRows() of its own rows,
+        // the step by which the caller's callbacks count; the caller ignores the returned value
+        // and checks stop instead.
+        if ((r - begin + 1) % progressRows(columns) == 0 && !goOn())
             return false;
     }
     return true;
